Opening the print preview from the edit view sets up no keys for its pages, so checking a large template that is tiled over several sheets means going back to the preview's bar with the mouse for each step. Please let the user work through the preview from the keyboard. Page Down and Page Up should turn the pages, a pair at a time when facing pages are displayed. Home and End should go to the first and last page. The platform's usual zoom keys should zoom in and out within sensible limits, and Ctrl+0 should fit the view again.

OnFilePrintPreview builds a PrintPreview in a local, returns if it did not open, moves it into m_preview and hands it to the frame through ShowPrintPreview. Nothing between those steps binds a key. Whatever the preview offers for moving between pages therefore comes from the preview itself, which carries its own bar with next and previous page, one or two pages, and zoom.

That is a real inconvenience for this particular view, because its prints are templates at true size. A design that does not fit one sheet is tiled, and the user has to inspect each sheet to see where the cuts fall. Doing that with bar buttons means a mouse trip per page, although Page Down is the key most people try first in a paged view.

The place to add the keys is the moment after isOpen has succeeded and before the preview moves into m_preview. At that point the widget exists, the preparation has not been cancelled, and the frame has not placed the widget yet. A preview that fails to open is still deleted on return exactly as now, and no keys are ever created for it.

I considered handling the keys in the view's own key handler and rejected it. The preview is displayed in place of the view, so the view is probably hidden and without focus while the keys matter. Registering the keys as frame commands would need new command ids outside this job. QShortcut objects parented to the preview's widget need neither, and they disappear together with that widget.

The default context of a QShortcut is the window, and I keep it. The shortcut then works as long as the widget it belongs to is visible in the active window, even if the focus is on a button of the bar or still somewhere else in the frame. A context limited to the widget and its children would depend on the frame moving the focus into the preview, which I would have to check first. Once the frame takes the preview out of its central area, the shortcuts stop applying because their widget is no longer visible.

Turning pages needs to respect the display mode. In Qt's facing-pages mode the first page stands alone and the following pages form pairs, so a step of one page often stays on the same pair and appears to do nothing. TurnPreviewPages therefore moves by 2 when viewMode is FacingPagesView and by 1 otherwise. The bar's two-page button probably selects that mode, and I should confirm it when trying this out.

Take a tiling of 3 columns and 2 rows, which gives 6 pages, with page 2 displayed singly. With the present lines, pressing Page Down triggers nothing that this function has set up. With the new lines the target is 2 + 1 = 3, which lies within 1 and 6, so page 3 is displayed. With facing pages and page 5 current, the target is 5 + 2 = 7, and the clamp reduces it to 6, the last page.

The clamp matters because QPrintPreviewWidget ignores a page number outside its range. Without it, a step of two near the end would be dropped and the last page could not be reached with Page Down. Home and End go through the same GoToPreviewPage function, with 1 and the current pageCount as targets. The count is read when the key is pressed, so a preview that has been rendered again with a different tiling is handled correctly.

A preview can also have no pages at all, because a begin step that returns false cancels the rendering. Calling std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so the upper bound is std::max(1, pageCount()). The request is then for page 1, which Qt ignores when there are no pages, and that is the right result for an empty preview.

For zooming I multiply zoomFactor by 1.25 or divide it by 1.25, and I keep the result between 0.1 and 8. From a factor of 0.5, zooming in gives 0.625. From 7.5 the product is 9.375, which is held at 8. I use setZoomFactor rather than zoomIn and zoomOut because it lets me apply the limits and leaves the fitting modes explicitly. Ctrl+0 calls fitInView, which returns to fitting the displayed pages into the window.

The zoom keys come from QKeySequence::keyBindings for ZoomIn and ZoomOut instead of being written out, because the platforms differ in what they assign. A platform may list more than one binding, so each gets its own shortcut. Page keys, Home and End are plain Qt keys, and Ctrl+0 has no standard key in QKeySequence, so I name it directly.

Lifetime needs care, because the closed preview is kept in m_closedPreviews and deleted by a queued call. The lambda holds a reference to the QPrintPreviewWidget, and the connection uses that same widget as its context object, so Qt disconnects it when the widget is destroyed. The shortcut itself is a child of the preview's outer widget. The comment in endPrintPreview should mention that the keys go at the same time as the preview, since a reader there will wonder what else hangs on it.

Two things remain to be checked outside these lines. If the frame already binds one of these keys in the same window, Qt reports the shortcut as ambiguous and does not activate it normally. The preview's bar may also display a page number or zoom value that it refreshes only after its own buttons. I leave closing and printing unbound on purpose, since the frame already handles ID_PREVIEW_CLOSE and ID_PREVIEW_PRINT and probably decides their keys as well.

A test should open a preview on a design that needs several pages, send Page Down and Page Up, and compare currentPage on the preview widget. It should also send End followed by Page Down to pin the clamp at the last page, and repeat a step in FacingPagesView to pin the move of two. For zooming, repeated zoom-in should stop at 8, and Ctrl+0 should bring zoomMode back to FitInView. The widget has to be visible in an active window for the key events to reach the shortcuts; activating the QShortcut children directly is the simpler route in a headless run.

@@ -1,5 +1,5 @@
 // The edit view's printing: the print sequence's steps over the flattened designs, its three
-// commands and the print preview.
+// commands and the print preview with its page and zoom keys.
 
 #include "view/HemlarkView.h"
 
@@ -14,9 +14,17 @@
 #include "model/stitch/EmbConvert.h"
 #include "model/stitch/EmbData.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
+#include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +32,60 @@
 // Logical units of the metric mapping mode, which OnPrint sets before it draws the caption.
 constexpr int CAPTION_X = 70;
 constexpr int CAPTION_Y = -70;
+
+// The preview's zoom keys: the factor of one step, and the limits of the zoom they set.
+constexpr qreal PREVIEW_ZOOM_STEP = 1.25;
+constexpr qreal PREVIEW_ZOOM_MIN = 0.1;
+constexpr qreal PREVIEW_ZOOM_MAX = 8.0;
+
+// Shows the page (from 1), or the nearest one there is.
+void GoToPreviewPage(QPrintPreviewWidget& pages, int page)
+{
+    // A cancelled rendering leaves no pages: the upper bound stays at 1, and Qt ignores the call.
+    pages.setCurrentPage(std::clamp(page, 1, std::max(1, pages.pageCount())));
+}
+
+// One step forward (1) or back (-1).
+void TurnPreviewPages(QPrintPreviewWidget& pages, int direction)
+{
+    // Facing pages are turned in pairs: a step of one page could stay on the same pair.
+    const int step = pages.viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+    GoToPreviewPage(pages, pages.currentPage() + direction * step);
+}
+
+void ZoomPreview(QPrintPreviewWidget& pages, qreal factor)
+{
+    pages.setZoomFactor(std::clamp(pages.zoomFactor() * factor, PREVIEW_ZOOM_MIN, PREVIEW_ZOOM_MAX));
+}
+
+// The key works wherever the focus is in the window, as long as the preview is visible there.
+void AddPreviewKey(
+    platform::PrintPreview& preview, const QKeySequence& key, std::function<void(QPrintPreviewWidget&)> action)
+{
+    QPrintPreviewWidget& pages = preview.preview();
+    // Owned by the preview's widget and deleted with it.
+    auto* shortcut = new QShortcut(key, &preview.widget());
+    QObject::connect(
+        shortcut, &QShortcut::activated, &pages, [&pages, action = std::move(action)] { action(pages); });
+}
+
+// Page Up, Page Down, Home and End for the pages; the platform's zoom keys, and Ctrl+0 to fit.
+void AddPreviewKeys(platform::PrintPreview& preview)
+{
+    AddPreviewKey(preview, Qt::Key_PageDown, [](QPrintPreviewWidget& pages) { TurnPreviewPages(pages, 1); });
+    AddPreviewKey(preview, Qt::Key_PageUp, [](QPrintPreviewWidget& pages) { TurnPreviewPages(pages, -1); });
+    AddPreviewKey(preview, Qt::Key_Home, [](QPrintPreviewWidget& pages) { GoToPreviewPage(pages, 1); });
+    AddPreviewKey(
+        preview, Qt::Key_End, [](QPrintPreviewWidget& pages) { GoToPreviewPage(pages, pages.pageCount()); });
+    // A platform may have several bindings for one standard key.
+    const QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    for (const QKeySequence& key : zoomInKeys)
+        AddPreviewKey(preview, key, [](QPrintPreviewWidget& pages) { ZoomPreview(pages, PREVIEW_ZOOM_STEP); });
+    const QList<QKeySequence> zoomOutKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    for (const QKeySequence& key : zoomOutKeys)
+        AddPreviewKey(preview, key, [](QPrintPreviewWidget& pages) { ZoomPreview(pages, 1 / PREVIEW_ZOOM_STEP); });
+    AddPreviewKey(preview, Qt::CTRL | Qt::Key_0, [](QPrintPreviewWidget& pages) { pages.fitInView(); });
+}
 
 } // namespace
 
@@ -108,6 +170,8 @@
     auto preview = std::make_unique<platform::PrintPreview>(*this, platform::applicationPrinter());
     if (!preview->isOpen())
         return;
+    // Before the frame shows it, so that the keys work from the start.
+    AddPreviewKeys(*preview);
     m_preview = std::move(preview);
     if (CHemlarkFrame* frame = Frame())
         frame->ShowPrintPreview(m_preview.get());
@@ -115,7 +179,8 @@
 
 void CHemlarkView::endPrintPreview()
 {
-    // Told from inside the preview's close: it is deleted once that call has returned.
+    // Told from inside the preview's close: it is deleted, and its keys with it, once that call
+    // has returned.
     m_closedPreviews.push_back(std::move(m_preview));
     // Qt drops the queued call if the widget is destroyed first. m_preview is already null by now,
     // so a new preview can be opened before the old one is deleted.
